The branch picker tests describe an expected listing in two halves. Labels are compared as one list, while sections are compared as a second parallel list, by the first entry alone, or not at all. A reader has to match the halves by position, and the two action rows are spelled out again in every expected listing. A row filed under the wrong section can also go unnoticed in the window tests. Each expected listing should state the section and label of a row together, without repeating the action rows, and no existing check should be lost.

The tests read a picker listing through two helpers, `labels` and `sections`. Both walk the same vector of `picker::PickerItem` and copy one field of each row into a vector of strings. The loops differ only in the field they take, and in the fallback to an empty string for a row without a section. The comment in `sections` has to explain that its indexes match those of the rows, because the two results only make sense side by side.

That split carries over into the expectations. For `single.rows` the labels form one list of five strings and the sections form another. To learn that `origin/feature` belongs under `Remote branches`, a reader counts to the third entry in both. The comment between the two checks, about `fork/feature` coming under `Branches`, is about exactly this pairing, yet neither list shows the pairing directly.

The other listings do less. For `both.rows` and for the picker opened over a real repository, only entry 0 of `sections` is compared. The listing left after a failed `for-each-ref` has its labels compared and no section at all. I think this follows from the cost of writing a second parallel list, so the weaker checks and the duplication probably have the same cause.

A concrete case shows the gap. Suppose the opened picker filed `origin/main` under `Branches` instead of `Remote branches`. Under the present lines the labels are still `main`, `origin/feature`, `origin/main` and the two actions, and entry 0 of the sections is still `Branches`, so both checks pass. With pairs, the third element is `{"Branches", "origin/main"}` where `{"Remote branches", "origin/main"}` is expected, and the comparison fails on that element.

So I replace the two helpers with one, `sectioned_labels`, which returns a vector of section and label pairs. I keep the fallback to an empty string, so a row without a section still gives one entry and shows up as a mismatch against any expected section. A `std::pair` of strings is enough here: it already has equality, and GoogleTest prints it, so a failure shows both halves of the row. A small struct would give the fields names, but it would need its own comparison, and its own printing to give a useful failure message.

The second repetition is the tail of each listing. All four expected label lists end with the rows for creating a branch and creating a worktree, in the same order. I add `with_actions`, which takes the expected rows and appends those two under `Actions`. For the failed listing the expectation becomes `with_actions({})`, which says what the neighbouring comment says: only the two actions are left. The result is still a complete list, so an extra row, a missing row or a changed order still fails.

I considered keeping `labels` and `sections` and sharing their loop through a template that takes a projection. That removes a few lines of helper code but leaves the parallel lists, which are the harder part to read. I also considered building the expected tail from the actual rows. That would make the check agree with whatever the picker gives, so `with_actions` writes the expected texts as literals.

The paired form checks more than before, so I need to be sure that the extra expectations hold. The picker's interface names the sections as `Worktrees`, `Branches`, `Remote branches` and `Actions`, with `Worktrees` for two or more. The existing `single.rows` check already shows the section repeated on every row, including both actions. In the real repository, `origin/feature` and `origin/main` are remote branches and `main` is local, so their sections follow from the same grouping. For `both.rows`, the second worktree belongs under `Worktrees` just as the first does.

The order inside a pair matters because both halves are strings, and a swapped pair would compile. I put the section first in both helpers and say so in the comment on the alias. A swap in an expected listing would fail at once, since no section name is also a label in these cases. The braces in the calls also sit inside the parentheses of `with_actions`, so their commas do not split the arguments of the `EXPECT_EQ` macro, and the extra parentheses around each vector literal are no longer needed.

What the tests should pin down is the whole listing in each of the four cases: one worktree with local and remote branches, two worktrees without branches, the opened picker over a repository with an origin, and the picker after a failed branch listing. The nearby checks on details, icons, colours and the placeholder stay as they are, because they concern other fields of the rows. The comment about the fourth field of the branch moves above the single combined check, where the `fork/feature` pair now shows what it describes.

@@ -31,22 +31,24 @@
 
 constexpr std::uint32_t accent = 0x11223344;
 
-std::vector<std::string> labels(const std::vector<picker::PickerItem>& rows)
-{
-    std::vector<std::string> out;
+// One pair per row: its section first and then its label.
+using SectionedLabels = std::vector<std::pair<std::string, std::string>>;
+
+SectionedLabels sectioned_labels(const std::vector<picker::PickerItem>& rows)
+{
+    SectionedLabels out;
+    // A row without a section gets an empty string there, so it still has its entry.
     for (const auto& row : rows)
-        out.push_back(row.label);
+        out.emplace_back(row.section.value_or(""), row.label);
     return out;
 }
 
-std::vector<std::string> sections(const std::vector<picker::PickerItem>& rows)
-{
-    std::vector<std::string> out;
-    // A row without a section adds an empty string, so the result keeps one entry per row and its
-    // indexes match those of the rows.
-    for (const auto& row : rows)
-        out.push_back(row.section.value_or(""));
-    return out;
+// An expected listing: the given rows and then the two actions, which end every listing.
+SectionedLabels with_actions(SectionedLabels rows)
+{
+    rows.emplace_back("Actions", "Create branch from query\u2026");
+    rows.emplace_back("Actions", "Create worktree for branch from query\u2026");
+    return rows;
 }
 
 std::vector<std::string> toast_texts(const GitWindow& w)
@@ -129,13 +131,11 @@
     // A lone worktree gets no row, as there is no other to switch to. With two, further down, both
     // are listed.
     const auto single = branch_picker_rows({{"/src/app", "0badf00d", "main", true, true}}, listed, accent);
-    EXPECT_EQ(labels(single.rows),
-              (std::vector<std::string>{"main", "fork/feature", "origin/feature", "Create branch from query\u2026",
-                                        "Create worktree for branch from query\u2026"}));
     // The section follows the fourth field of the branch and not its ref: fork/feature has false
     // there and comes under Branches, although its ref is in refs/remotes.
-    EXPECT_EQ(sections(single.rows),
-              (std::vector<std::string>{"Branches", "Branches", "Remote branches", "Actions", "Actions"}));
+    EXPECT_EQ(sectioned_labels(single.rows), with_actions({{"Branches", "main"},
+                                                           {"Branches", "fork/feature"},
+                                                           {"Remote branches", "origin/feature"}}));
     EXPECT_EQ(single.rows[0].detail, "2 hours ago · Fix");
     EXPECT_EQ(single.rows[0].icon_color, accent);
     EXPECT_EQ(single.rows[1].icon_color, std::nullopt);
@@ -158,10 +158,8 @@
     const auto both = branch_picker_rows(two, {}, accent);
     // The label is the folder name and then the branch, or the commit when the worktree has no
     // branch, as in app-fix.
-    EXPECT_EQ(labels(both.rows),
-              (std::vector<std::string>{"app  main", "app-fix  1a2b3c4d", "Create branch from query\u2026",
-                                        "Create worktree for branch from query\u2026"}));
-    EXPECT_EQ(sections(both.rows)[0], "Worktrees");
+    EXPECT_EQ(sectioned_labels(both.rows),
+              with_actions({{"Worktrees", "app  main"}, {"Worktrees", "app-fix  1a2b3c4d"}}));
     EXPECT_EQ(both.rows[0].detail, "/src/app");
     EXPECT_EQ(both.rows[0].icon, "tree");
     EXPECT_EQ(both.rows[0].icon_color, accent);
@@ -205,10 +203,9 @@
     const auto* shown = picker_of(w);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->query_editor().read(w.app).placeholder(), "Switch branch or worktree");
-    EXPECT_EQ(labels(shown->items()),
-              (std::vector<std::string>{"main", "origin/feature", "origin/main", "Create branch from query\u2026",
-                                        "Create worktree for branch from query\u2026"}));
-    EXPECT_EQ(sections(shown->items())[0], "Branches");
+    EXPECT_EQ(sectioned_labels(shown->items()), with_actions({{"Branches", "main"},
+                                                              {"Remote branches", "origin/feature"},
+                                                              {"Remote branches", "origin/main"}}));
     EXPECT_TRUE(shown->items()[0].icon_color.has_value());
     // The same action closes an open picker. After this, shown points into a modal that is gone
     // and must not be read.
@@ -255,8 +252,7 @@
     ASSERT_NE(shown, nullptr);
     // The picker opens all the same. The lone worktree gets no row, so just the two actions are
     // left.
-    EXPECT_EQ(labels(shown->items()), (std::vector<std::string>{"Create branch from query\u2026",
-                                                                "Create worktree for branch from query\u2026"}));
+    EXPECT_EQ(sectioned_labels(shown->items()), with_actions({}));
 }
 
 TEST_F(BranchPicker, ARemoteBranchSwitchesThroughALocalTrackingBranch)
